The print dialog lets the user pick how much of each record is printed and how large the characters are, but it shows neither. "Print all available fields." and "Medium (10)" are only captions. When no option is picked, the listing silently uses all fields at size 8.

Please have the dialog show a made-up record with the fields and character size currently in force, updated as the options change. It should also state those settings in words and say when one is only a fallback. What gets printed must not change.

The dialog has two groups of radio buttons, optPrintMode and OptFontSize, and their effect first becomes real when the listing routine receives a detail level and a font size. Until then the user has only captions to go by. Somebody who wonders whether 10 points is readable, or what the difference between the second and third print mode amounts to, has to produce a listing to find out.

The second half of the problem is the fallback. In cmdPrint_Click, chosenOption returns a negative result when no button of a group is chosen. The mode then becomes AllFields, which is 2, and the size becomes FontSizes[0], which is 8. That is reasonable behaviour, and I keep it, but nothing in the dialog tells the user that leaving both groups alone means the fullest listing in the smallest characters.

Take a user who chooses nothing. Today the listing routine gets mode 2 and size 8, and the dialog gives no hint of it. With the change the routine gets the same 2 and 8, while the dialog reads "Fields: all available fields (used until you choose)" and "Font size: 8 (used until you choose)". Below that stands a sample of ten lines in 8 points.

Now take a user who picks the second print mode and "Large (12)". The routine gets mode 1 and size 12, both now and afterwards. The sample then shows nine lines in 12 points: the eight main fields and the further field that has content. The further field without content disappears, which is exactly the difference between modes 1 and 2 that the captions describe only in words.

The sample must never disagree with the listing, so the rule that turns buttons into a mode and a size may exist only once. I move it out of cmdPrint_Click into chosenStyle, which returns a small ListingStyle. Both the sample and cmdPrint_Click call it. Two extra flags record whether each value was really chosen, because after the fallback a mode of 2 could mean either case. The printing code ignores these flags; only the wording needs them.

An obvious alternative is to preselect a button in each group, so that the fallback is visible as a checked option. I decide against it because it changes the state the dialog opens in, which other code or tests may depend on, and it would still not show what a size looks like. Another alternative is to compose a real listing through PrintAllServiceRecords into the hidden text document. That routine prints what it composes and works on the account's records, so it is the wrong tool for a display that should be there as soon as the dialog opens.

The sample therefore uses invented content only. The names of the main fields are the ones Label1 already lists, from "Service Name" to "Comments", and every filled field has the content "AaBbCc 123", which mixes capitals, small letters and digits. Two further lines stand for the other fields, one with content and one without. I do not name real further fields, since this dialog does not otherwise know them, and generic wording cannot become wrong.

Which fields appear follows the contract of PrintAllServiceRecords: level 0 gives the name and the seven basic fields, level 1 adds every further field that holds a value, and level 2 gives every field. The function printsField states that in one expression. The sample promises the selection of fields and the size of the characters, not the exact arrangement on paper. The listing probably has its own headings and typeface, and copying those here would create a second layout to maintain.

The widget is a QGroupBox subclass, SampleRecord, inside the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header stays as it is. The constructor holds it in a local pointer, the layout gives it a parent, and the lambda that refreshes it captures that pointer. The connections use the dialog as context object, so they end with the dialog.

The refresh hangs on the toggled signal of each radio button. Choosing another option emits toggled twice, once for the button that goes off and once for the one that comes on. The lambda reads both groups afresh each time, so the last call always leaves the right sample, and the repeated call only sets a few labels again. I also call it once in the constructor, so the fallbacks are described before any click.

Size needs some care. Going from 8 to 14 points, or from eight lines to ten, would make the dialog jump about if the label simply followed its content. SampleRecord therefore first shows the largest case, AllFields in the largest entry of FontSizes, and keeps the resulting size hint as the minimum size of the label. Finding the largest entry with std::max_element avoids depending on the order of the table, and it brings in the algorithm and iterator headers.

The dialog does get taller. The sample goes in as an ordinary widget row above the buttons and before FitToScreenAboveButtons runs. That function moves every row except the button row into a scrolling part, so on a small screen the sample scrolls and the buttons stay within reach. Adding it as a widget rather than a nested layout also keeps it the same kind of row as the two option groups above it.

On the screen a point size is converted with the display's logical resolution, so the sample matches paper only approximately. That is enough for comparing four sizes, and I say so in the class comment rather than attempt a calibration. I set only the point size on the label's font and leave the family alone, so the sample keeps the typeface of the rest of the dialog.

A test should pin down the opening state, with both fallback remarks and ten lines at 8 points. It should then check the second mode with "Large (12)", giving nine lines at 12 points, and the first mode, giving eight lines. I give the two labels object names so that a test can find them through findChild. The most valuable check replaces the routine through SetListingPrinter and compares the mode and size it receives with the sample, including the case where nothing is chosen, where it must still get 2 and 8.

@@ -5,7 +5,9 @@
  * routine works on the dialog through the ServicePrintSurface methods, which supply the document,
  * the printer and the progress display. m_pdfFile links the steps: it decides whether a file is
  * removed after a stop or announced after success. RegisterPrintDialog has to run before the
- * dialog can be opened by number or serve as that surface.
+ * dialog can be opened by number or serve as that surface. A sample of one made-up record shows
+ * beforehand what the chosen detail level and font size give; it and the listing take both from
+ * chosenStyle, so they cannot disagree.
  */
 #include "records/frmPrintPasswords.h"
 
@@ -25,14 +27,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +53,30 @@
 constexpr qint16 FontSizes[] = {8, 10, 12, 14};
 // The index of "Print all available fields." in optPrintMode, used when no mode is chosen.
 constexpr qint32 AllFields = 2;
+// The index of the mode that prints the main fields and, of the others, those with content.
+constexpr qint32 FieldsWithContent = 1;
+
+// A line of the sample record. The main fields are printed in every mode; whether another field is
+// printed depends on the mode and on its having content.
+struct SampleField {
+    const char* name;
+    bool mainField;
+    bool hasContent;
+};
+
+// The main fields bear the names that Label1 lists. The last two lines stand for all other fields.
+constexpr SampleField SampleFields[] = {
+    {"Service Name", true, true},
+    {"URL", true, true},
+    {"Username", true, true},
+    {"Password1", true, true},
+    {"Password 2", true, true},
+    {"Pin 1", true, true},
+    {"Pin 2", true, true},
+    {"Comments", true, true},
+    {"Another field with content", false, true},
+    {"Another field without content", false, false},
+};
 
 bool anyPrinterInstalled() {
     return !QPrinterInfo::defaultPrinter().isNull() || !QPrinterInfo::availablePrinters().isEmpty();
@@ -88,6 +119,102 @@
         .arg(count == 1 ? QString() : QStringLiteral("s"))
         .arg(count == 1 ? QStringLiteral("it") : QStringLiteral("them"));
 }
+
+// What a listing is made with. Where the user has chosen nothing, the value is the fallback and the
+// flag beside it is false.
+struct ListingStyle {
+    qint32 mode;
+    qint16 size;
+    bool modeChosen;
+    bool sizeChosen;
+};
+
+// The one place that turns the option buttons into a detail level and a font size. A negative
+// result of chosenOption means that no button is chosen. The mode then falls back to all fields and
+// the size to FontSizes[0], which is 8.
+ListingStyle chosenStyle(const std::array<QRadioButton*, 3>& modes, const std::array<QRadioButton*, 4>& sizes) {
+    const qint32 mode = chosenOption(modes);
+    const qint32 size = chosenOption(sizes);
+    return {mode < 0 ? AllFields : mode, FontSizes[size < 0 ? 0 : size], mode >= 0, size >= 0};
+}
+
+// The same selection that the listing routine makes for a detail level.
+bool printsField(const SampleField& field, qint32 mode) {
+    return field.mainField || mode == AllFields || (mode == FieldsWithContent && field.hasContent);
+}
+
+QString sampleText(qint32 mode) {
+    // Capitals, small letters and digits, so that the size can be judged on each of them.
+    const QString content = QStringLiteral("AaBbCc 123");
+    QStringList lines;
+    for (const SampleField& field : SampleFields) {
+        if (printsField(field, mode))
+            lines.append(QString::fromUtf8(field.name) + QStringLiteral(": ") +
+                         (field.hasContent ? content : QString()));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString describeFields(qint32 mode) {
+    if (mode == AllFields)
+        return QStringLiteral("all available fields");
+    if (mode == FieldsWithContent)
+        return QStringLiteral("main fields and all others with content");
+    return QStringLiteral("main fields only");
+}
+
+// Always two lines, so that the sample below them does not move when the choice changes.
+QString describeStyle(const ListingStyle& style) {
+    const QString fallback = QStringLiteral(" (used until you choose)");
+    return QStringLiteral("Fields: %1%2\nFont size: %3%4")
+        .arg(describeFields(style.mode), style.modeChosen ? QString() : fallback, QString::number(style.size),
+             style.sizeChosen ? QString() : fallback);
+}
+
+// Shows which fields of a record are printed and how large, on a made-up record: nothing of the
+// account is in it. The size is as near to the printed one as the screen's resolution setting
+// allows; the arrangement on paper is the listing routine's own.
+class SampleRecord : public QGroupBox {
+public:
+    SampleRecord()
+        : QGroupBox(QStringLiteral("Sample (One record as chosen above)")), m_summary(new QLabel),
+          m_fields(new QLabel) {
+        // The names let a test find the two labels.
+        m_summary->setObjectName(QStringLiteral("lblSampleSummary"));
+        m_summary->setTextFormat(Qt::PlainText);
+        m_fields->setObjectName(QStringLiteral("lblSampleFields"));
+        m_fields->setTextFormat(Qt::PlainText);
+        m_fields->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Set off from the dialog like a sheet of paper.
+        m_fields->setFrameShape(QFrame::StyledPanel);
+        m_fields->setBackgroundRole(QPalette::Base);
+        m_fields->setForegroundRole(QPalette::Text);
+        m_fields->setAutoFillBackground(true);
+        m_fields->setMargin(6);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_summary);
+        layout->addWidget(m_fields);
+
+        // Room for the largest sample is kept from the start: the dialog does not change its size
+        // with every choice.
+        const qint16 largest = *std::max_element(std::begin(FontSizes), std::end(FontSizes));
+        ShowStyle({AllFields, largest, false, false});
+        m_fields->setMinimumSize(m_fields->sizeHint());
+    }
+
+    void ShowStyle(const ListingStyle& style) {
+        m_summary->setText(describeStyle(style));
+        QFont characters = m_fields->font();
+        characters.setPointSize(style.size);
+        m_fields->setFont(characters);
+        m_fields->setText(sampleText(style.mode));
+    }
+
+private:
+    QLabel* m_summary;
+    QLabel* m_fields;
+};
 
 } // namespace
 
@@ -107,6 +234,7 @@
     static_cast<QVBoxLayout*>(FramePrintMode->layout())->insertWidget(1, Label1);
     FrameFontSize = new QGroupBox(QStringLiteral("Font Size (How large the characters are printed)"));
     OptFontSize = optionGroup<4>(FrameFontSize, {"Small (8)", "Medium (10)", "Large (12)", "Largest (14)"});
+    auto* sample = new SampleRecord;
     cmdPrint = new QPushButton(QStringLiteral("Print"));
     cmdPrint->setToolTip(QStringLiteral("Print Password Information"));
     cmdHelp = new QPushButton(QStringLiteral("Help"));
@@ -118,6 +246,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FramePrintMode);
     layout->addWidget(FrameFontSize);
+    layout->addWidget(sample);
     layout->addLayout(splitRow({cmdHelp}, {cmdPrint, cmdDone}));
     FitToScreenAboveButtons(*this);
     // The print mode is chosen first, whichever order the screen fit left the controls in.
@@ -126,6 +255,16 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmPrintPasswords::cmdPrint_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmPrintPasswords::cmdHelp_Click);
     connect(cmdDone, &QPushButton::clicked, this, &frmPrintPasswords::cmdDone_Click);
+
+    // A change of choice toggles two buttons, the old one off and the new one on. Both groups are
+    // read again each time, so the last call leaves the sample right.
+    const auto showSample = [this, sample] { sample->ShowStyle(chosenStyle(optPrintMode, OptFontSize)); };
+    for (QRadioButton* option : optPrintMode)
+        connect(option, &QRadioButton::toggled, this, showSample);
+    for (QRadioButton* option : OptFontSize)
+        connect(option, &QRadioButton::toggled, this, showSample);
+    // Nothing is chosen yet: the sample starts with the fallbacks.
+    showSample();
 }
 
 // Defined here because the header merely declares QPrinter and QProgressDialog, and a unique_ptr
@@ -200,12 +339,8 @@
         removeUnfinishedFile();
         return;
     }
-    // A negative result means that no button is chosen. The mode then falls back to all fields and
-    // the size to FontSizes[0], which is 8.
-    const qint32 chosenMode = chosenOption(optPrintMode);
-    const qint32 mode = chosenMode < 0 ? AllFields : chosenMode;
-    const qint32 chosenSize = chosenOption(OptFontSize);
-    const qint16 size = FontSizes[chosenSize < 0 ? 0 : chosenSize];
+    // Read the same way as for the sample, fallbacks included: what it showed is what is printed.
+    const ListingStyle chosen = chosenStyle(optPrintMode, OptFontSize);
     // While this object exists, printingProgress reports and can cancel. Its range of 0 to 1 holds
     // until the first report brings the number of services.
     m_progress = std::make_unique<QProgressDialog>(QStringLiteral("Printing the password and account details..."),
@@ -213,7 +348,8 @@
     m_progress->setWindowTitle(windowTitle());
     m_progress->setWindowModality(Qt::ApplicationModal);
     m_progress->setMinimumDuration(0);
-    const qint32 status = (gListingPrinter ? gListingPrinter : PrintAllServiceRecords)(ENC_BLOWFISH, mode, size);
+    const qint32 status =
+        (gListingPrinter ? gListingPrinter : PrintAllServiceRecords)(ENC_BLOWFISH, chosen.mode, chosen.size);
     // Taken down before the message boxes below, which would otherwise compete with an
     // application-modal window.
     m_progress.reset();
